WaitChild never returns when there is no child to wait for, and after a failed start it can report some other child's exit. Tests also cannot stop a child, read a monotonic clock or wait for a condition with a deadline, although linx_test_util.h declares StopChild, NowMs and WaitFor.

Please make those three work as the header describes, and have WaitChild return -1 when there is no such child. Looking for linxd processes should survive a process exiting during the scan. LinxdBesideLibrary and RssKiB should be defined once, in host_kit.h, because the second definitions here clash with it.

The heart of the problem is the loop in WaitChild. It calls waitpid until the result is no longer negative, with an empty body and no look at errno. That is right for one failure, EINTR, where a signal interrupts the wait and the child is still there. For any other failure the same call fails again in the same way, so the test process spins at full CPU and never reports anything.

The second half of the problem is the argument itself. StartChild returns whatever fork returns, and that is -1 when fork fails. To waitpid, -1 is not an invalid pid but a request for any child. With no children at all, WaitChild(-1) gets ECHILD and loops forever. With one unrelated child that exits with 0, WaitChild(-1) reaps that child and returns 0, so a failed start looks like a success and a later wait for the real child then spins.

The header promises something else: the exit code, or 128 plus the signal number, or -1 when Child is no child. I therefore return -1 at once for any Child that is not positive. Inside the loop I repeat the wait only while errno is EINTR, and return -1 for every other error. This also covers a child that has already been reaped: the second WaitChild on its pid gets ECHILD and now returns -1 instead of looping.

The value -1 cannot be confused with a real result. WEXITSTATUS yields 0 to 255, so a Body that returns -1 shows up as 255, and death by a signal gives a number above 128. The mapping of those two cases stays exactly as it is, so SIGKILL still gives 137. Callers that start a child successfully and wait for it once, as users of StartChild normally do, get what they get today.

StopChild belongs right after WaitChild because it is a kill followed by that wait. It needs its own check before the kill, since -1 has a special meaning there too: kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that would end the whole session because one fork failed. With the check, StopChild(-1) sends nothing and returns the -1 that WaitChild gives.

For a running child with the default signal, StopChild returns 137. A child that has exited but has not been reaped still accepts the kill without effect, so StopChild returns its own exit code, for instance 3 for a Body that returned 3. A child that handles SIGTERM and exits with 0 gives 0. If a child ignores the signal it is given, the wait lasts until it ends by itself. I accept that, because the header describes a signal and a wait, not an escalation to SIGKILL.

NowMs reads CLOCK_MONOTONIC and converts it to milliseconds. I prefer it to the wall clock because a clock adjustment during a test would stretch or cut a timeout. The seconds are widened to int64_t before the multiplication, so the product does not depend on the width of time_t.

WaitFor could count its sleeps, as AwaitText in host_kit.h does by adding 10 for each round. That ignores the time that Done itself takes and the oversleeping on a loaded machine, so a nominal timeout can grow a good deal. Since the header declares a millisecond clock next to WaitFor, a deadline taken from that clock is the natural choice.

The order inside the loop matters. I note whether the deadline has passed before I ask Done, and give up only after that answer. If the process is descheduled during the 10 ms sleep and wakes long after the deadline, the condition is still asked once more, so a test does not fail for a state that was reached in time. With TimeoutMs 25 and a condition that never holds, the questions come at roughly 0, 10, 20 and 30 ms, and the last one ends in false. With TimeoutMs 0 the condition is asked exactly once.

FindLinxd has a quieter weakness of the same family. It reads each cmdline through an ifstream and a pair of istreambuf_iterator objects. A process can exit between the opening of its file and the read, and the read then fails with ESRCH. The stream buffer throws on that error, so a scan of /proc can end a test because of a process that has nothing to do with it.

host_kit.h already has ReadFile for this very case: it uses plain reads and returns as much as it could read. With it, a vanished process gives an empty or partial command line, which fails the two find checks and is skipped. The NUL bytes between the arguments survive, because ReadFile appends by length, so the exact match on the instance name works as before. Catching the exception around the stream would also do, but it would keep a second way of reading files for no gain.

The header also includes host_kit.h, which defines LinxdBesideLibrary and RssKiB as inline functions with the same signatures. Defining them again here is a redefinition in one translation unit, which the compiler rejects. The bodies do the same thing, so I let the header's versions stand and drop these. With them go the needs for dlfcn.h, fstream and iterator, while errno.h and time.h come in. The opening comment speaks of measuring linxd by resident memory, so it has to change too.

The header declares more helpers than these, among them StartLinxd, RingMappings and Refusals. They depend on linxd's options, on the wording of its log and on the names of its mappings, and all of that has to be checked in linxd first. I keep them out of this work rather than guess at strings that the tests would then rely on.

A test should pin down that WaitChild(-1) and StopChild(-1) both return -1 promptly, also while an unrelated child is running, and that this child can still be waited for afterwards. It should check that a second WaitChild on a reaped pid gives -1, and that StopChild on a sleeping child gives 137. For WaitFor, a condition that turns true on its third call should give true, and one that never holds should give false no earlier than TimeoutMs by NowMs. The race in FindLinxd is hard to force, so there I would only check that a running instance is still found.

@@ -1,21 +1,22 @@
 /*
  * Gives each test process its own linxd instance, named after its pid and put into LINXD_INSTANCE
  * during static initialisation, and holds the process, /proc and LINX signal chores the tests
- * share. Children come from fork through StartChild and are reaped by WaitChild. linxd processes
- * are found by their command lines and measured by resident memory. Signals follow one layout,
+ * share. Children come from fork through StartChild and are reaped by WaitChild, or by StopChild
+ * after a signal; a start that failed gives -1 from both. NowMs reads the monotonic clock, and
+ * WaitFor asks a condition until it holds or its time is up. linxd processes are found by their
+ * command lines. Signals follow one layout,
  * with the signal number in the first word and a value in the second: NewSignal writes it, and
  * SigNoOf, ValueOf and ReceiveOne read it back.
  */
 #include "linx_test_util.h"
 
 #include <dirent.h>
-#include <dlfcn.h>
-#include <fstream>
-#include <iterator>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -53,21 +54,29 @@
 
 int WaitChild(pid_t Child)
 {
+    // A failed fork gives -1, which waitpid would take as "any child" and so reap one that
+    // somebody else waits for.
+    if (Child <= 0)
+        return -1;
     int Status = 0;
+    // Only an interrupted wait is repeated. Any other failure is final, such as ECHILD for a
+    // child that was reaped before.
     while (waitpid(Child, &Status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     // Death by a signal maps past 128; for example, SIGKILL (9) gives 137.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
-std::string LinxdBesideLibrary()
+int StopChild(pid_t Child, int Signal)
 {
-    Dl_info Info;
-    // dladdr names the shared object that defines linx_open. For example, "/a/b/lib.so" yields
-    // "/a/b/linxd".
-    dladdr((void *)&linx_open, &Info);
-    std::string Path = Info.dli_fname;
-    return Path.substr(0, Path.rfind('/') + 1) + "linxd";
+    // kill takes -1 as "every process this user may signal", so nothing is sent after a start
+    // that failed.
+    if (Child > 0)
+        kill(Child, Signal);
+    // A child that exited before the signal came still gives its own exit code.
+    return WaitChild(Child);
 }
 
 std::vector<pid_t> FindLinxd(const std::string &Instance)
@@ -82,14 +91,39 @@
         const pid_t Pid = atoi(pEntry->d_name);
         if (Pid <= 0)
             continue;
-        std::ifstream File("/proc/" + std::string(pEntry->d_name) + "/cmdline");
-        const std::string Cmdline((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+        // A process may exit during the scan. ReadFile then returns what it could read, which
+        // does not match below, where a stream buffer would throw.
+        const std::string Cmdline = ReadFile("/proc/" + std::string(pEntry->d_name) + "/cmdline");
         if (Cmdline.find("linxd") != std::string::npos && Cmdline.find(Wanted) != std::string::npos)
             Found.push_back(Pid);
     }
     if (pProc)
         closedir(pProc);
     return Found;
+}
+
+int64_t NowMs()
+{
+    struct timespec Now;
+    // Monotonic, so that setting the host's clock neither stretches nor cuts a timeout.
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return (int64_t)Now.tv_sec * 1000 + Now.tv_nsec / 1000000;
+}
+
+bool WaitFor(const std::function<bool()> &Done, int TimeoutMs)
+{
+    const int64_t Deadline = NowMs() + TimeoutMs;
+    for (;;) {
+        // The clock is read before Done is asked, so Done is always asked once more after the
+        // deadline, even when the sleep lasted far longer than intended. A timeout of 0 asks
+        // exactly once.
+        const bool bLast = NowMs() >= Deadline;
+        if (Done())
+            return true;
+        if (bLast)
+            return false;
+        usleep(10000);
+    }
 }
 
 union LINX_SIGNAL *NewSignal(LINX *pLinx, uint32_t SigNo, uint32_t Value, uint32_t Size)
@@ -148,15 +182,3 @@
     // The sender of the hunt's answer is the endpoint that was hunted for.
     return ReceiveOne(pLinx, TimeoutMs, nullptr, &Peer, Sel) == 0x4E7 ? Peer : 0;
 }
-
-long RssKiB(pid_t Pid)
-{
-    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
-    std::string Word;
-    // Scans word by word for "VmRSS:"; the word after it is the size in kB. It returns -1 if the
-    // field is absent or the file cannot be read.
-    while (Status >> Word)
-        if (Word == "VmRSS:" && Status >> Word)
-            return std::stol(Word);
-    return -1;
-}
